When archiving a root object fails partway, the sequential writer is unusable from then on. `writeRoot` leaves by the exception with its in-root state still set, so the next call is refused with "a root object is being archived already", and the archive can be left with half of the failed object in it. A caller should be able to leave out a root that cannot be archived and go on with the next one. After a failure, the original exception should still reach the caller, and the archive should continue as if that root had not been tried.

`writeRoot` sets `_isInRoot`, walks the root twice and clears the flag at the end. Nothing catches an exception on the way. If either walk throws, `_isInRoot` stays true, and every later call ends in the `std::logic_error` at the top of the function. A failure on the first walk also leaves `_isFirstWalk` set. A failure on the second leaves whatever had already been written at the end of `_bytes`. Refusals are an ordinary outcome for this format, because `KWArchiveError` has an `unsupported` kind for classes and depths the program does not take. A caller may well want to skip such a root and keep the rest.

Resetting the two flags would not be enough, because the writer's numbering tables must match what a reader reconstructs from the bytes. Say `_strings` holds two entries before the root, and the second walk adds three more before it throws. `firstNumber` is -110, so the new strings have the numbers -108, -107 and -106. With the flags and bytes reset but the table left alone, a repeat of one of those strings would be written as a bare number whose text is no longer in the stream. A new string would get -105, while a reader that had met only two strings would expect -108. That archive would be damaged without any error, which is worse than today's refusal.

So the failed root has to be taken back completely: bytes, shared strings, C string labels, class labels, object labels, the next label, the objects kept alive, the depth, the reached set and both flags. The numbering makes this cheap. Shared string numbers follow the table's size, and labels come from `_nextLabel`, which rises by one each time. Everything a root adds is therefore numbered at or above the values noted before the first walk. On failure I erase the entries from those values on and set `_nextLabel` back. In the example, `firstString` is -108, the three entries go, the size is two again and the next new string gets -108. If `_nextLabel` was -105 and the root took four labels, those four entries go and it returns to -105.

The obvious alternative is to copy every table beforehand, as `before` already does for the bytes. That would make each successful root pay for the size of all earlier ones, just to cover a rare case. Noting two numbers, a count and a depth costs practically nothing on the normal path, and the erasing happens only after an exception.

The order inside the handler matters for `_alive`. Objects are kept there so that an address with a label cannot be reused by another object. I therefore drop the labels first and release the objects second. The comment in `writeObject` says the address must not come again, so it needs to mention this one exception. I also restore `_depth` to its earlier value rather than to zero, since `writeRoot` should not assume what it was called from.

The handler catches everything and rethrows with a bare `throw`. Objects encode themselves, so an exception need not be a `KWArchiveError`, and the caller should still get the same one. The check for a nested root stays ahead of the `try`, so refusing an inner call does not itself undo the outer root. If the outer root lets that exception through, it is taken back like any other failure. I set `_isInRoot` only after the bytes are copied, so a failed allocation there does not block the writer either.

For a root that succeeds, both walks run in the same order with the same state, so its bytes do not change. A caller would notice two differences after a failure: the bytes are those from before the root, and another root is accepted.

A test should archive a good root, then one that throws, then another good one, and compare the bytes with an archive of the two good roots alone. The failing root should share some strings and classes with the last one, because that is where leftover numbers would show. It is worth covering a failure on each walk, and checking that the exception arrives with its type and text intact.

@@ -3,7 +3,8 @@
  * shared string, with objects, classes, C strings and shared strings numbered so that a repeat is
  * written as a reference. writeRoot walks the root twice: the first walk writes nothing that is
  * kept and only records which objects are reached, so conditional values know whether their object
- * will appear; the bytes are then restored and the second walk writes. Strings, data, arrays and
+ * will appear; the bytes are then restored and the second walk writes. A root that fails on either
+ * walk is taken back whole, so that another can follow. Strings, data, arrays and
  * numbers get fixed class chains, other objects encode themselves through the coder, and unknown
  * objects are written back field by field as the reader kept them. Lists of floats, reals and
  * records are written as a mutable array whose repeated element prefixes are copied as bytes.
@@ -41,6 +42,12 @@
     return rounded < 2147483648.0F ? static_cast<std::int32_t>(rounded) : 0;
 }
 
+/// Takes out of a table of numbers the entries that are numbered `first` or later.
+template <class Table>
+void forgetFrom(Table& table, std::int64_t first) {
+    std::erase_if(table, [first](const auto& entry) { return entry.second >= first; });
+}
+
 } // namespace
 
 KWTypedStreamWriter::KWTypedStreamWriter(KWCoder& coder) : _coder(coder), _nextLabel(firstNumber) {
@@ -53,14 +60,38 @@
 void KWTypedStreamWriter::writeRoot(const KWArchiveValue& root) {
     if (_isInRoot)
         throw std::logic_error("a root object is being archived already");
+    // The copy lets the second walk, and whatever follows a failed root, start from exactly the
+    // bytes that stood before the first walk.
+    KWData before = _bytes;
+    // Numbers only rise, so all that this root adds to the tables is numbered from these on.
+    const std::int64_t firstLabel = _nextLabel;
+    const std::int64_t firstString = firstNumber + static_cast<std::int64_t>(_strings.size());
+    const std::size_t aliveCount = _alive.size();
+    const int depth = _depth;
     _isInRoot = true;
-    // The copy lets the second walk start from exactly the bytes that stood before the first walk.
-    const KWData before = _bytes;
-    _isFirstWalk = true;
-    writeObjectValue(root);
-    _isFirstWalk = false;
-    _bytes = before;
-    writeObjectValue(root);
+    try {
+        _isFirstWalk = true;
+        writeObjectValue(root);
+        _isFirstWalk = false;
+        _bytes = before;
+        writeObjectValue(root);
+    } catch (...) {
+        // The tables must agree with the bytes again, or later references would point at nothing.
+        _bytes = std::move(before);
+        forgetFrom(_strings, firstString);
+        forgetFrom(_cStringLabels, firstLabel);
+        forgetFrom(_objectLabels, firstLabel);
+        std::erase_if(_classes,
+                      [&](const auto& entry) { return entry.second.label >= firstLabel; });
+        _nextLabel = firstLabel;
+        // The objects may go only now that no label stands for their addresses.
+        _alive.erase(_alive.begin() + static_cast<std::ptrdiff_t>(aliveCount), _alive.end());
+        _reached.clear();
+        _depth = depth;
+        _isFirstWalk = false;
+        _isInRoot = false;
+        throw;
+    }
     _isInRoot = false;
     // Reachability belongs to one root; clearing it makes the next root's first walk start fresh.
     _reached.clear();
@@ -121,7 +152,8 @@
 
 void KWTypedStreamWriter::writeSharedString(std::string_view text) {
     // Shared strings are numbered in the order they first appear, starting at firstNumber; a
-    // repeat writes only its number, and a first appearance writes newHead and the text.
+    // repeat writes only its number, and a first appearance writes newHead and the text. The next
+    // number comes from the size of the table, so writeRoot takes back only the latest strings.
     const auto number = firstNumber + static_cast<std::int64_t>(_strings.size());
     const auto [known, isNew] = _strings.try_emplace(std::string(text), number);
     if (!isNew)
@@ -377,7 +409,8 @@
         if (!isNew)
             return writeInteger(known->second);
     }
-    // Also what was made only to be written: its address must not come again.
+    // Also what was made only to be written: its address must not come again while it has a label,
+    // which it loses only when writeRoot takes a failed root back.
     _alive.push_back(value);
     // Depth is checked and counted on both walks, so overly deep nesting is refused on the first
     // walk, before anything is written.
